The region streaming tests do not check what happens when two agents hold the same region and one of them walks away. The rule is that a region stays loaded while at least one agent has joined it. A region that unloaded as soon as any agent left would pull the ground from under the player who stayed, and these tests would not notice. Please cover a shared region that loses one agent after it has loaded and one that loses an agent while it is still loading. Also check that it unloads once the last agent has left a loaded region.

The cases that follow a region in and out build their story on one agent. TheLastAgentLeavingDuringTheLoadStartsTheUnloadInTheStepThatEndsIt and AnAgentComingBackDuringTheUnloadStartsTheLoadInTheStepThatEndsIt each create one region, East, and one agent, Player, at kNear. With a single agent, "an agent left" and "the last agent left" are the same event, so these cases cannot tell a correct region from one that unloads on any departure.

Region's own contract draws that distinction: its sub-scene is loaded while at least one agent has joined and unloaded when the last one has left. The game has an agent on each player's root object and others under camera rigs, so sharing a region is ordinary play. The wrong behaviour would remove the content around someone who has not moved, which makes it worth pinning down.

I need a second position that joins East without an emergency. kNear is at x 60, and East's footprint starts at x 95, which gives 35 m. The mirrored point is x 140, because the footprint ends at x 105 and 140 - 105 is again 35 m. I name it kNearBeyond and put it beside kNear, so both agents join under the same condition. Placing both at kNear would also work, but two separate points make it plain that each agent holds the region from its own place. Standing nearer to the footprint could bring the emergency freeze into play, which has nothing to do with this rule.

The first new case loads East for First at kNear and Second at kNearBeyond. It expects two current agents and one "loaded East Content" entry, so one load serves both. Then First moves to kFar. A single step would show whether an unload starts at once, but I step 10 frames, because the fixture gives these sub-scenes a 3-frame unload and a wrongly started one would be over by then. The region must still be Loaded with one agent, its content must be in, and no unload may be in the log.

The same case then moves Second to kFar as well. One step later the state must be Unloading, and after the wait the content is out with exactly one "unloaded East Content" entry. This half matters because a region that never unloaded after being shared would pass the first half. It also shows that the departure of First is counted properly and leaves no stale entry behind.

The second case covers the departure during the load, which goes through a different moment: the region looks at its agents again when the load ends. With Player alone, moving to kFar during the load makes the region go from Loading to Unloading, and the neighbouring case checks this. With First gone and Second still at kNearBeyond, the same wait for the end of Loading must find Loaded. I wait for the state to stop being Loading, not for Loaded itself, so a wrong turn into Unloading is reported as the state it is and does not run the wait to its limit. After 10 more frames the scene log must hold the single entry "loaded East Content", which rules out an unload and reload that leaves the region looking right at the end.

I considered having one agent arrive in the same frame in which the other leaves. The result there probably depends on which agent steps first, and that is a question about update order rather than about sharing a region. Calling AddAgent and RemoveAgent on the region directly would be shorter, but it would skip the distance queries by which agents really join and leave, and the agents' own region sets could disagree with the region's. Moving the agents and stepping frames keeps the new cases in the style of their neighbours.

Each new case sits next to the single-agent case it complements, so the pairs read together. The opening comment lists the further subjects of the tests, so it should mention a region shared by two agents too. The existing checks keep their expectations, and the existing kNear and kFar values stay as they are.

@@ -3,8 +3,8 @@
  * between the two. A move has no effect by itself: the next step lets agents join or leave
  * regions, and the sub-scene then takes several frames to come in or go out. The tests read the
  * result from the region's load state, the set of busy regions, the scenes that are in and the log
- * of scene events. Further cases cover destroyed regions, a missing sub-scene, the footprint's
- * geometry and the allocations of steady frames.
+ * of scene events. Further cases cover a region shared by two agents, destroyed regions, a missing
+ * sub-scene, the footprint's geometry and the allocations of steady frames.
  */
 #include "world/streaming/region.h"
 
@@ -25,6 +25,8 @@
 
 // East's footprint is x 95..105, z -5..5.
 constexpr Vector3 kNear(60, 0, 0);   // 35 m away: joins, no emergency
+// As near on the other side, for a second agent: 140 - 105 = 35.
+constexpr Vector3 kNearBeyond(140, 0, 0);
 // Measured to East's near edge: 95 - (-100) = 195. That is far enough for one step here to make an
 // agent leave a region it had joined.
 constexpr Vector3 kFar(-100, 0, 0);  // 195 m away
@@ -55,6 +57,30 @@
     MoveTo(agent, kNear);
     StepUntil([&] { return east->loadState() == LoadState::Loaded; });
     EXPECT_EQ(Count("loaded East Content"), 2);
+}
+
+TEST_F(StreamingTest, ARegionSharedByTwoAgentsStaysInUntilBothHaveLeft) {
+    Region* east = AddRegion("East", Vector3(100, 0, 0));
+    RegionAgent* first = AddAgent("First", kNear);
+    RegionAgent* second = AddAgent("Second", kNearBeyond);
+    StepUntil([&] { return east->loadState() == LoadState::Loaded; });
+    EXPECT_EQ(east->currentAgents().size(), 2u);
+    EXPECT_EQ(Count("loaded East Content"), 1) << "one load serves both";
+
+    MoveTo(first, kFar);
+    // An unload takes 3 frames, so one started by mistake would be over by then.
+    StepFrames(10);
+    EXPECT_EQ(east->currentAgents().size(), 1u);
+    EXPECT_EQ(east->loadState(), LoadState::Loaded) << "the second agent still holds it";
+    EXPECT_TRUE(ContentIn("East"));
+    EXPECT_EQ(Count("unloaded East Content"), 0);
+
+    MoveTo(second, kFar);
+    StepFrames(1);
+    EXPECT_EQ(east->loadState(), LoadState::Unloading);
+    StepUntil([&] { return east->loadState() == LoadState::Unloaded; });
+    EXPECT_FALSE(ContentIn("East"));
+    EXPECT_EQ(Count("unloaded East Content"), 1);
 }
 
 TEST_F(StreamingTest, TheLastAgentLeavingDuringTheLoadStartsTheUnloadInTheStepThatEndsIt) {
@@ -74,6 +100,22 @@
     StepUntil([&] { return east->loadState() == LoadState::Unloaded; });
     EXPECT_FALSE(ContentIn("East"));
     EXPECT_TRUE(RegionLoading::regionsCurrentlyLoading().empty());
+}
+
+TEST_F(StreamingTest, OneOfTwoAgentsLeavingDuringTheLoadLeavesTheRegionLoaded) {
+    Region* east = AddRegion("East", Vector3(100, 0, 0));
+    RegionAgent* first = AddAgent("First", kNear);
+    AddAgent("Second", kNearBeyond);
+    StepFrames(1);
+    MoveTo(first, kFar);
+    StepFrames(1);
+    EXPECT_EQ(east->currentAgents().size(), 1u);
+    EXPECT_EQ(east->loadState(), LoadState::Loading);
+    // Waits for the end of Loading, so that a wrong turn to Unloading shows as such.
+    StepUntil([&] { return east->loadState() != LoadState::Loading; });
+    EXPECT_EQ(east->loadState(), LoadState::Loaded) << "the second agent still asks for it";
+    StepFrames(10);
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"loaded East Content"}));
 }
 
 TEST_F(StreamingTest, AnAgentComingBackDuringTheUnloadStartsTheLoadInTheStepThatEndsIt) {
